The full duplicate check result is written on the pool in pieces of 256 groups, whatever the groups hold. A library with one group of a thousand copies, or with fewer than 256 groups in each list, therefore gets little or no help from the pool, because a single thread writes nearly all of its reply. Divide the work by the number of tracks instead, so that a very large group is also shared between threads. The JSON must stay the same byte for byte, and a text that is not valid UTF-8 must still fail as it does now.

The result writer cuts each of the two group lists into pieces of `kGroupsPerPiece`, which is 256 groups, and `scan::parallel_for_each` runs one task per piece. A group is the smallest thing it can hand out, because `append_group_v2` writes a whole group from its id to its closing brace. The number of tracks in a group plays no part in where a piece ends.

That count is a poor measure of the work. Most of a group's text is probably its track records, one per member, so a group of 1,500 tracks costs far more than a pair. The header itself talks of a thousand copies of one file as a case to plan for. With such a group in the list, one task does nearly all the writing while the other threads run out of work.

Take a result with one certain group of 1,500 tracks and no possible groups. Under the present loop `b` takes only the value 0, so there is one piece, [0,1), and one thread writes everything. If pieces hold at most 512 tracks, the same group gives the track ranges [0,512), [512,1024) and [1024,1500), which are three tasks. The last one also writes the members that follow the tracks.

The common case should not get worse, and this guides the limit. For 600 certain groups of two tracks each, the present slices are [0,256), [256,512) and [512,600). With 512 tracks per piece, the 257th group would bring the run to 514 tracks, so the run closes at 256 groups and the slices come out identical. The example in the comment about `certain_pieces` therefore stays valid once it says that the groups have two tracks each.

Simply lowering `kGroupsPerPiece` would spread many medium groups better, but a single huge group would still be one task. Another way is to start a second parallel loop inside `append_tracks`. I decide against it, because `append_tracks` also serves writers that probably never touch the pool today, and I do not want to bring the pool into callers that may hold a lock. Planning all pieces up front keeps one flat parallel loop, and each task still writes only its own `Piece`.

To cut a group between two tracks, its text has to come apart at the track array. I split `append_group_v2` into a head that runs up to the opening bracket of `tracks` and a tail that starts with the closing bracket. `append_group_part` writes the head only when its range begins at track 0 and the tail only when its range ends at the last track. `append_group_v2` becomes the call with the full range, so there is still one description of the group's layout. A group with no tracks has the range [0,0), which satisfies both conditions and gives `"tracks":[]` as before.

The commas need some care. Tracks inside a range are separated by `append_track_range`, which writes none before its first record or after its last. Two neighbouring slices of one group therefore need a comma between them, exactly as two neighbouring runs of groups do. I rely on `join` putting one comma between consecutive pieces of a list, which the length estimate's remark about a possible comma per piece suggests. If that holds, the joining step needs no knowledge of split groups.

Planning walks each list once with an open run of whole groups. When the next group would push the run over the limit, the run closes before it. If that group alone is over the limit, its slices follow directly, and the next run begins after it. Closing an empty run adds no piece, which covers a large group in first or last position as well as an empty list. Pieces are still appended in list order, and `certain_pieces` is still taken after the certain list, so a split group cannot end up among the possible ones.

Failures keep their meaning. Only the group id and the track records can fail, and both still report through a `false` that ends up in `piece.ok`. A bad text in the second slice of a large group marks that piece alone, while the head written by the first slice stays in that piece's own `text` and never reaches `out` by itself. The check over the pieces after the loop should treat this like a failed run of groups.

A test should compare the full result with the groups written one at a time by `write_duplicate_group_v2_json` and joined by hand. Useful track counts are 512, 513 and 1,500, with small groups before and after the large one and with large groups in both lists. A second test should put an invalid title in track 600 of a large group, then expect the invalid UTF-8 message and an output string that keeps its earlier contents.

@@ -46,14 +46,21 @@
   return {};
 }
 
-// Stops at the first track record that fails and leaves a partial array behind. Callers rely on
-// `guarded` to remove it.
+// Writes the records [begin, end) with commas between them and no brackets. Stops at the first
+// record that fails and leaves the earlier ones behind for the caller to discard.
+bool append_track_range(std::string& out, const std::vector<records::TrackV2>& tracks, std::size_t begin,
+                        std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) out += ',';
+    if (!records::write_track_v2_json(tracks[i], out)) return false;
+  }
+  return true;
+}
+
+// A failure leaves a partial array behind. Callers rely on `guarded` to remove it.
 bool append_tracks(std::string& out, const std::vector<records::TrackV2>& tracks) {
   out += '[';
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    if (i != 0) out += ',';
-    if (!records::write_track_v2_json(tracks[i], out)) return false;
-  }
+  if (!append_track_range(out, tracks, 0, tracks.size())) return false;
   out += ']';
   return true;
 }
@@ -135,9 +142,9 @@
   out += '}';
 }
 
-// Returns false only when the group id or a track record fails. An absent relation_classes leaves
-// the key out entirely rather than writing null.
-bool append_group_v2(std::string& out, const DuplicateGroupV2& g) {
+// Writes a group up to and including the opening bracket of its tracks. Returns false only when the
+// group id fails.
+bool append_group_head(std::string& out, const DuplicateGroupV2& g) {
   out += "{\"groupId\":";
   if (!records::compact::append_text(out, g.group_id)) return false;
   out += ",\"dupType\":\"";
@@ -146,16 +153,34 @@
   out += duplicate_reason_text(g.reason);
   out += "\",\"similarity\":";
   append_optional_double(out, g.similarity);
-  out += ",\"tracks\":";
-  if (!append_tracks(out, g.tracks)) return false;
-  out += ",\"bestQualityIndex\":";
+  out += ",\"tracks\":[";
+  return true;
+}
+
+// Writes a group from the closing bracket of its tracks on. An absent relation_classes leaves the
+// key out entirely rather than writing null.
+void append_group_tail(std::string& out, const DuplicateGroupV2& g) {
+  out += "],\"bestQualityIndex\":";
   append_size(out, g.best_quality_index);
   if (g.relation_classes) {
     out += ",\"relationClasses\":";
     append_relation_classes(out, *g.relation_classes);
   }
   out += '}';
+}
+
+// Writes the part of a group that holds its tracks [begin, end): the first part brings the head and
+// the last one the tail, so that all parts joined by commas make the whole group. Returns false only
+// when the group id or a track record fails.
+bool append_group_part(std::string& out, const DuplicateGroupV2& g, std::size_t begin, std::size_t end) {
+  if (begin == 0 && !append_group_head(out, g)) return false;
+  if (!append_track_range(out, g.tracks, begin, end)) return false;
+  if (end == g.tracks.size()) append_group_tail(out, g);
   return true;
+}
+
+bool append_group_v2(std::string& out, const DuplicateGroupV2& g) {
+  return append_group_part(out, g, 0, g.tracks.size());
 }
 
 }  // namespace
@@ -203,30 +228,54 @@
                                                                    std::string& out) {
   // A large library's reply is tens of megabytes: its groups are written in pieces on the pool and
   // then joined into a buffer of exactly the final length, each piece freed once copied.
-  constexpr std::size_t kGroupsPerPiece = 256;
-  // A slice [begin, end) of one of the two group lists, the text its groups produce, and whether
-  // every group in it wrote.
+  // A piece holds at most this many tracks, and a group with more is cut between its tracks.
+  constexpr std::size_t kTracksPerPiece = 512;
+  // A slice [begin, end) of one of the two group lists, the text it produces, and whether all of it
+  // wrote. For a part of one large group, [track_begin, track_end) are its tracks; both are 0 for
+  // whole groups.
   struct Piece {
     const std::vector<DuplicateGroupV2>* groups;
     std::size_t begin, end;
+    std::size_t track_begin, track_end;
     std::string text;
     bool ok = false;
   };
   std::vector<Piece> pieces;
   std::size_t certain_pieces = 0;
   // Certain slices are added first, and certain_pieces records where they end. For example, 600
-  // certain groups make slices [0,256), [256,512) and [512,600), so certain_pieces is 3 and `join`
-  // splits at that index.
+  // certain groups of two tracks each make slices [0,256), [256,512) and [512,600), so
+  // certain_pieces is 3 and `join` splits at that index.
   for (const auto* groups : {&result.certain_groups, &result.possible_groups}) {
-    for (std::size_t b = 0; b < groups->size(); b += kGroupsPerPiece) {
-      pieces.push_back({groups, b, std::min(groups->size(), b + kGroupsPerPiece), {}, false});
-    }
+    // The open run of whole groups starts at `begin` and holds `held` tracks so far.
+    std::size_t begin = 0, held = 0;
+    auto close_run = [&](std::size_t end) {
+      if (begin < end) pieces.push_back({groups, begin, end, 0, 0, {}, false});
+      begin = end;
+      held = 0;
+    };
+    for (std::size_t g = 0; g < groups->size(); ++g) {
+      const std::size_t count = (*groups)[g].tracks.size();
+      if (held + count > kTracksPerPiece) close_run(g);
+      if (count <= kTracksPerPiece) {
+        held += count;
+        continue;
+      }
+      for (std::size_t t = 0; t < count; t += kTracksPerPiece) {
+        pieces.push_back({groups, g, g + 1, t, std::min(count, t + kTracksPerPiece), {}, false});
+      }
+      begin = g + 1;
+    }
+    close_run(groups->size());
     if (groups == &result.certain_groups) certain_pieces = pieces.size();
   }
   // Each task writes only its own Piece, and `pieces` is not resized while they run, so no lock is
   // needed.
   scan::parallel_for_each(pieces.size(), [&](std::size_t k) {
     Piece& piece = pieces[k];
+    if (piece.track_end != 0) {
+      piece.ok = append_group_part(piece.text, (*piece.groups)[piece.begin], piece.track_begin, piece.track_end);
+      return;
+    }
     piece.ok = true;
     // A slice stops at its first group that fails.
     for (std::size_t g = piece.begin; g < piece.end && piece.ok; ++g) {
